When a duplicate's chosen destination cannot be looked up, for example because its folder may not be searched or its name is too long, the failed check counts as "nothing there". The duplication goes on to write a ticket and ask the runtime for a copy. The user should instead be told that the destination could not be checked, with the system's reason, and the runtime should not be asked. A destination that is not UTF-8 should likewise be refused before a ticket is created, even if the workspace is already gone. Existing destinations keep their current message.

The check on the destination is done by exists_following_links, which calls fs::exists with an std::error_code named unknown and returns only the bool. The overload answers false in two different situations: when there is no entry, and when the status cannot be determined. Only the error code tells them apart, and it is a local variable that nobody reads. The comment above the function says as much: an error while checking counts as no entry.

That makes the check in duplicate_to weaker than it looks. It asks whether the destination exists, gets "no" for a path about which nothing is known, and carries on. It then creates a DuplicateTicket in source.workspace, writes the path into it and calls request_duplicate. The user finally gets whatever the runtime says about a copy it probably cannot make, although the operating system has already given the precise reason here.

Take the destination /Fonts/locked/Sans Copy.ufo, where the folder locked exists but the user may not search it. Under the present lines fs::exists returns false and unknown holds "permission denied". The function returns false, the ticket is created and written, and the runtime is asked. Under the new lines the same call still returns false, but the set error code turns into "Could not check the destination: Permission denied", and duplicate_to returns before DuplicateTicket::create.

Continuing in these cases has no benefit that I can find. A folder that cannot be searched, a name that exceeds the file system's limit or a chain of links that loops will normally stop the copy as well, since the runtime is a child process that probably runs as the same user. Refusing early therefore costs the user no copy that would have worked, and it replaces an indirect failure with the actual reason.

I have to be careful not to refuse too much. A destination that does not exist is the normal case, and there the non-throwing fs::exists returns false with the error code cleared, because the status is known to be "not found". The same holds when a parent folder is missing. So testing the error code after a false answer separates the two situations without a list of error numbers. I prefer that to calling fs::status, which may also set the code for a plain missing entry and would force me to inspect the file type.

The UTF-8 check belongs to the same question. It looks only at destination.native(), yet today it runs after the ticket has been created, and its comment has to explain that the ticket is deleted on that path. For a destination such as /Fonts/Sans followed by the byte 0xFF, a file is created in the workspace only to be removed again. If the session was closed while the dialog was open, creating the ticket fails first, so the user reads a system error about the workspace instead of "Unsupported destination".

So I put the whole judgement into one helper, settle_destination, which takes the dialogs::FilePath and returns either a usable path or the reason for refusing it. I considered making exists_following_links return a Result<bool> and leaving the rest in place. That would fix the swallowed error, but duplicate_to would still handle the destination in two places, on either side of the ticket. With one helper, duplicate_to has a single line before the ticket.

The order inside the helper matters because a destination can fail in more than one way. An existing entry is reported first, as now, so an existing destination that is not UTF-8 still answers duplicate_exists_text. The UTF-8 check comes second and the error code last. A path that is neither UTF-8 nor possible to look up then keeps answering unsupported_destination_text, which is what it gets today once the ticket has been created. Only paths that currently pass both checks can receive the new message.

The message carries the system's text but not the path. The user has just picked the location in the save dialog, and "File name too long" or "Permission denied" after a short introduction is enough to act on. The introduction is a constant inside the anonymous namespace, since nothing else needs it. I leave duplicate_project_path where it is, after request_duplicate. It decides how a finished copy is opened, and the command's documentation states that the copy stays when it fails.

Several comments have to follow the behaviour. The one that calls a failed check "no entry" goes away with its function. The overview at the top should say that refusals of the destination come before the ticket. The note on DuplicateSource::workspace should say that a vanished workspace shows only when the ticket is created, because a bad destination is now always reported ahead of it. Nothing changes in how the ticket is written, read or released, so those remarks stay.

A test should choose a destination whose last component is 300 letters long, on a file system that allows 255 bytes. It should expect the new introduction followed by the system's text, no request to the runtime and no ticket in the workspace. That is more dependable than removing permissions, which has no effect when the tests run as root. A second test should pair a destination that is not UTF-8 with a deleted workspace and expect "Unsupported destination". A third should keep a plain missing destination going through to the runtime, to guard against refusing too much.

@@ -2,8 +2,10 @@
  * Carries a duplication from the editor page to the copy's window in three awaited steps. Under
  * the session map's lock, only the project path, the runtime address and the workspace path are
  * copied into a DuplicateSource. The save dialog then runs on the blocking pool, and a cancel ends
- * with null. Last, duplicate_to also runs on the blocking pool: it checks the destination, puts it
- * in a ticket, asks the runtime for the copy and opens a launcher window on it.
+ * with null. Last, duplicate_to also runs on the blocking pool: it settles the destination, puts it
+ * in a ticket, asks the runtime for the copy and opens a launcher window on it. A destination that
+ * exists, is not UTF-8 or cannot be looked up is refused before the ticket is created, so such a
+ * refusal leaves the workspace untouched and the runtime unasked.
  */
 #include "project_sessions/duplication/duplicate_project.hpp"
 
@@ -36,7 +38,8 @@
   fs::path project;
   support::url::Url address;
   // Where the ticket file is created; a session closed after the copy was taken leaves this path
-  // pointing at nothing.
+  // pointing at nothing. That shows only when the ticket is created, so a destination that is
+  // refused is reported ahead of it.
   fs::path workspace;
 };
 
@@ -47,25 +50,38 @@
   return DuplicateSource{session.project, session.address, session.workspace.path()};
 }
 
-// An error while checking, such as a folder that cannot be read, is swallowed here and counts as
-// no entry.
-bool exists_following_links(const fs::path& path) {
+// Begins the answer for a destination that could not be looked up; the operating system's reason
+// follows it.
+constexpr const char* unchecked_destination_text = "Could not check the destination: ";
+
+// The path the user chose, once it is known to be usable, or why it is refused. Links are
+// followed. It looks at the destination only: neither the workspace nor the runtime is involved.
+//
+// The order decides the answer when several reasons apply: an existing entry first, then a path
+// that is not UTF-8, then a failed lookup.
+support::Result<fs::path> settle_destination(const dialogs::FilePath& chosen) {
+  TRY_ASSIGN(fs::path destination, chosen.into_path());
+  // False has two meanings here: no entry, with `unknown` clear (a missing parent folder counts as
+  // that too), or no answer at all, with the reason in `unknown`.
   std::error_code unknown;
-  return fs::exists(path, unknown);
+  if (fs::exists(destination, unknown)) return support::fail(duplicate_exists_text);
+  if (!support::text::is_valid_utf8(destination.native())) return support::fail(unsupported_destination_text);
+  // A folder that may not be searched, a name that is too long, links that loop: whether something
+  // is there stays open, so the runtime is not asked to write there.
+  if (unknown) return support::fail(unchecked_destination_text + unknown.message());
+  return destination;
 }
 
-// Everything after the dialog, on the blocking pool. The ticket lives in
-// this frame: whichever way it is left, the ticket goes with it, after the
-// window has opened on success.
+// Everything after the dialog, on the blocking pool. The destination is
+// settled first, while there is nothing to clean up. From then on the ticket
+// lives in this frame: whichever way it is left, the ticket goes with it,
+// after the window has opened on success.
 support::Status duplicate_to(const framework::App& app, const DuplicateSource& source, const std::string& revision,
                              const dialogs::FilePath& chosen) {
-  TRY_ASSIGN(const fs::path destination, chosen.into_path());
-  // Checked before the ticket exists, so refusing an existing destination never creates a file in
-  // the workspace.
-  if (exists_following_links(destination)) return support::fail(duplicate_exists_text);
+  // Settled before the ticket exists, so refusing the destination here never creates a file in the
+  // workspace.
+  TRY_ASSIGN(const fs::path destination, settle_destination(chosen));
   TRY_ASSIGN(DuplicateTicket ticket, DuplicateTicket::create(source.workspace));
-  // The ticket already exists here, so this failure still deletes it when the frame is left.
-  if (!support::text::is_valid_utf8(destination.native())) return support::fail(unsupported_destination_text);
   TRY(ticket.write(destination.native()));
   TRY_ASSIGN(const std::string ticket_name, ticket.name());
   // The ticket is still open and present while the runtime reads it during this exchange.
